The Flate benchmark reports one ratio for one input: a fixed blend of page text and random stretches, at zlib's default compression, read 64 KiB at a time. A slowdown confined to plain text, incompressible data, lightly compressed data or small reads can disappear in that figure. Please measure these situations separately, keep today's blend as one of them, and show which has the lowest ratio against the 0.9 target. It should be possible to name the situations to run on the command line, with all of them as the default and an unknown name refused.

The benchmark answers one question: is our FlateDecode stream at least 0.9 times as fast as zlib's own loop? Today it answers that for a single input. main calls MakePlain once, compresses the result once, reads it back in chunks of kReadChunk bytes and prints a single ratio. Everything that could make decoding faster or slower is fixed: the content, the compression level and the read size.

The content is the first problem. MakePlain emits 256 random bytes whenever random() % 64 is 0, and otherwise a short operator, a number and a blank. A text piece averages roughly ten bytes, so the random stretches make up somewhat more than a quarter of the plain data. They hardly compress, while the text compresses well, so they probably account for more than half of the compressed bytes. The one ratio is therefore a blend of two quite different decoding jobs, and it cannot say which of them is slow.

The read size is the second problem. kReadChunk is 64 << 10, so the 50u << 20 bytes of plain data, which are 52,428,800 bytes, arrive in 800 full reads. A stream's own buffer is Kx_StreamBufferSize, 8,192 bytes, so every one of those reads is larger than the buffer. Callers that ask for less than that probably take a different path through the stream, with an extra copy, and the benchmark does not touch that path at all.

The compression level is the third. Compress always passes Z_DEFAULT_COMPRESSION. Data written at zlib's fastest level tends to have shorter matches and more literals, which shifts the work inside the inflate loop. Files from producers that favour speed are ordinary input for a PDF engine, so I want that case as well.

I describe each situation as a row in a table: a name, the odds of a random stretch, the level and the read size. "mixed" keeps today's settings. "small-reads" changes only the read size to 1 KiB, "fast" changes only the level to Z_BEST_SPEED, and "text" and "image" change only the odds, to 0 and 1. Because each row departs from "mixed" in one setting, a low ratio in one row points at one cause. A full cross product would take much longer to run and would be harder to read.

The obvious smaller step would be to make the three settings command-line options. I decide against it, because a default run would then still measure one point, and the weak cases would be seen only by someone who already suspects them. The table makes the broad check the default. Names on the command line then serve the opposite need, which is repeating one situation while working on it.

The odds need care at both ends. The value 1 works naturally, since any number modulo 1 is 0 and so every piece becomes a random stretch. The value 0 must not reach the modulo, since dividing by zero is undefined. The condition therefore tests noiseOdds != 0 first, and short-circuit evaluation skips the call to random() altogether. Suppose the generator delivers 130. The present condition computes 130 % 64, which is 2, and emits text. With odds of 64 the new condition does the same, with odds of 1 it gets 0 and emits a random stretch, and with odds of 0 it emits text without drawing that number.

It matters that "mixed" still draws from the generator in the same order. With odds of 64 there is one draw for the decision, as now, and the generator is still seeded with 1. The plain bytes are therefore the same as today's, and the "mixed" ratio can be compared with figures people already have. The level and the read size of that row also match the present ones.

Both sides of a comparison must read in the same way, and that already follows from the structure. The chunk vector is created once, and the same vector is passed to Seconds for the zlib loop and for the filter stream. Sizing it from the workload gives both sides the smaller reads together. At 1 KiB the data takes 51,200 full reads instead of 800, so per-call overhead on either side becomes visible. The ratio in that row may well come out above 1, because zlib's loop then also has to work with small output areas, and that is a fair comparison for a caller with those reads.

The body of main is already what one workload needs: prepare the data, alternate the rounds, print, and drop the buffer. I make it a function that takes the workload and returns the ratio, and a short main loops over the chosen rows. Each workload releases its packed buffer before the next one starts, so there is never more than one set of data in memory. The alternation of rounds stays inside a workload, which is where the two timings have to see the same machine.

For the output I keep the two throughput lines and the ratio line as they are. The heading has to change, because it must now identify the workload and its read size. After the last workload comes one line with the lowest ratio and the name it belongs to. If "mixed" gave 0.95 and "text" gave 0.85, that line would show 0.850 and "text", whereas the present program would print only the 0.950. The exit status stays 0 for a low ratio, as now, since timings on a busy machine are too unsteady to fail a build on.

Arguments are ignored today, so refusing an unknown name is a visible change. I think it is right, because a misspelt name that silently ran something else would be misleading. All names are resolved before any data is prepared, so a typo in the second name fails at once through Die, with the name in the message. A name given twice simply runs twice, and workloads run in the order given. That order is harmless, because each workload builds its own data from the same seed.

The cost is running time: a run without arguments now prepares and decodes five data sets instead of one. I accept that for a benchmark started by hand, and naming "mixed" brings back today's amount of work. I flush standard output after each workload, so a run whose output goes into a pipe shows its progress, and finished results appear before a later failure message on standard error.

There is no timing to assert in a test, but some things are worth checking by hand. A run without arguments should print five blocks and then the lowest ratio, and that ratio should equal the smallest of the five. A run with "text" should print one block and repeat its ratio at the end. An unknown name should exit with status 1 before any block appears. The correctness check needs nothing new, because every round still goes through Seconds with the expected checksum of that workload's own plain data.

@@ -1,14 +1,18 @@
-// Flate decoding speed: 50 MB of data inflated through a FlateDecode filter
-// stream, against zlib's own inflate loop over the same compressed bytes in
-// the same run. Prints both throughputs and their ratio (ours / zlib's; the
-// target is 0.9 or more). Release build: scripts/build.sh release, then
-// build/release/bench/bench_flate.
+// Flate decoding speed: 50 MB of data per workload inflated through a
+// FlateDecode filter stream, against zlib's own inflate loop over the same
+// compressed bytes, in reads of the same size, in the same run. The workloads
+// differ in what the data holds, how hard it was compressed and how much is
+// asked for per read. Prints both throughputs and their ratio (ours / zlib's;
+// the target is 0.9 or more) for each, then the lowest ratio. Release build:
+// scripts/build.sh release, then
+// build/release/bench/bench_flate [workload...] (no name: all of them).
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +22,26 @@
 namespace {
 
 constexpr size_t kPlainSize = 50u << 20;
-constexpr size_t kReadChunk = 64 << 10;  // what a caller asks for per read
 constexpr int kRounds = 7;
+
+// One kind of stream to decode, and how it is read.
+struct Workload {
+    const char* name;    // what the command line and the output call it
+    unsigned noiseOdds;  // one piece in this many is incompressible; 0: none
+    int level;           // zlib's compression level
+    size_t readChunk;    // what a caller asks for per read
+};
+
+// Each workload departs from "mixed" in one setting, so that a low ratio
+// points at its cause. The small reads stay below the stream's own buffer
+// (Kx_StreamBufferSize).
+constexpr Workload kWorkloads[] = {
+    {"mixed", 64, Z_DEFAULT_COMPRESSION, 64 << 10},
+    {"small-reads", 64, Z_DEFAULT_COMPRESSION, 1 << 10},
+    {"fast", 64, Z_BEST_SPEED, 64 << 10},
+    {"text", 0, Z_DEFAULT_COMPRESSION, 64 << 10},
+    {"image", 1, Z_DEFAULT_COMPRESSION, 64 << 10},
+};
 
 void Die(const char* what)
 {
@@ -27,9 +49,9 @@
     std::exit(1);
 }
 
-// Page-content-like text with some incompressible stretches, as PDF streams
-// hold.
-std::string MakePlain()
+// Page-content-like text in which one piece in `noiseOdds` is an
+// incompressible stretch, as PDF streams hold (0: text alone, 1: no text).
+std::string MakePlain(unsigned noiseOdds)
 {
     static const char* const words[] = {"q ", "Q ", "BT ", "ET ", "/F1 12 Tf ", "(Lumetra) Tj ", "1 0 0 1 72 720 cm ",
                                         "0.5 g ", "re f ", "Do\n"};
@@ -37,7 +59,7 @@
     std::string plain;
     plain.reserve(kPlainSize);
     while (plain.size() < kPlainSize) {
-        if (random() % 64 == 0) {  // now and then an image-like stretch
+        if (noiseOdds != 0 && random() % noiseOdds == 0) {  // an image-like stretch
             for (int i = 0; i < 256; ++i)
                 plain.push_back(static_cast<char>(random()));
         } else {
@@ -50,12 +72,12 @@
     return plain;
 }
 
-std::string Compress(const std::string& plain)
+std::string Compress(const std::string& plain, int level)
 {
     uLongf size = compressBound(plain.size());
     std::string packed(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-                  plain.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+                  plain.size(), level) != Z_OK)
         Die("compress2 failed");
     packed.resize(size);
     return packed;
@@ -124,12 +146,12 @@
     return took.count();
 }
 
-}  // namespace
-
-int main()
-{
-    const std::string plain = MakePlain();
-    const std::string compressed = Compress(plain);
+// Decodes the workload's data both ways, prints the two throughputs and
+// answers their ratio.
+double RunWorkload(const Workload& workload)
+{
+    const std::string plain = MakePlain(workload.noiseOdds);
+    const std::string compressed = Compress(plain, workload.level);
     // The compressed bytes live in one engine buffer that both sides read.
     Kx_Buffer* packed = nullptr;
     if (Kx_NewBufferWithData(&packed, compressed.data(), compressed.size()))
@@ -137,7 +159,7 @@
     const uLong expected = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(plain.data()),
                                    static_cast<uInt>(plain.size()));
     // Rounds alternate between the two, so that both see the same machine.
-    std::vector<unsigned char> chunk(kReadChunk);
+    std::vector<unsigned char> chunk(workload.readChunk);
     double zlibSeconds = 1e9;
     double filterSeconds = 1e9;
     for (int round = 0; round < kRounds; ++round) {
@@ -145,10 +167,47 @@
         filterSeconds = std::min(filterSeconds, Seconds(InflateWithFilter, packed, expected, chunk));
     }
     const double mb = kPlainSize / 1e6;
-    std::printf("flate decode: %.1f MB from %.1f MB compressed, best of %d\n", mb, compressed.size() / 1e6, kRounds);
+    const double ratio = zlibSeconds / filterSeconds;
+    std::printf("flate decode, %s: %.1f MB from %.1f MB compressed, %zu KiB reads, best of %d\n", workload.name, mb,
+                compressed.size() / 1e6, workload.readChunk >> 10, kRounds);
     std::printf("  zlib inflate loop:   %8.1f MB/s\n", mb / zlibSeconds);
     std::printf("  FlateDecode stream:  %8.1f MB/s\n", mb / filterSeconds);
-    std::printf("  ratio (stream/zlib): %8.3f   (target >= 0.9)\n", zlibSeconds / filterSeconds);
+    std::printf("  ratio (stream/zlib): %8.3f   (target >= 0.9)\n", ratio);
     Kx_DropBuffer(packed);
+    return ratio;
+}
+
+// The workloads the command line names, in its order; all when it names none.
+std::vector<Workload> ChosenWorkloads(int argc, char** argv)
+{
+    std::vector<Workload> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(std::begin(kWorkloads), std::end(kWorkloads),
+                                        [&name](const Workload& workload) { return name == workload.name; });
+        if (found == std::end(kWorkloads))
+            Die(("no workload named " + name).c_str());
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kWorkloads), std::end(kWorkloads));
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    double lowest = 1e9;
+    const char* lowestName = "";
+    for (const Workload& workload : ChosenWorkloads(argc, argv)) {
+        const double ratio = RunWorkload(workload);
+        std::fflush(stdout);  // show each result as it comes, also through a pipe
+        if (ratio < lowest) {
+            lowest = ratio;
+            lowestName = workload.name;
+        }
+    }
+    std::printf("lowest ratio:          %8.3f   (%s)\n", lowest, lowestName);
     return 0;
 }
